When storing a future inventory fails, the row gets its text back from whatever row stands at the same position in the invoice file. If the file lists its rows in another order, or lacks that row, the driver sees a different product's future inventory, and a later save would write it. The recovery should recognise the row by its ID and otherwise put the earlier text back.

When `invoice.Save(routeId)` returns false, `SaveFutureInventory` reads the invoice file into `file` and asks for `file->GetRow(invoice.IndexOfRow(row))`. Whatever row stands there supplies its `GetFutureInv()` text. The comment admits the assumption behind this, namely that the file lists its rows in the same order as the invoice in memory. Nothing tests that assumption, so a mismatch goes unnoticed: the row silently takes over a neighbour's text. The earlier text in `before` is used only when the file has no row at that index.

Suppose the invoice holds rows with the IDs "A" and "B", and the file lists "B" with "4" and then "A" with "9". After a failed write for "A", which is at index 0, the present lines put "4" into it, although the file says "9" for that row. With the ID compared, "A" gets "9". Now suppose the file holds only "B" with "4", and "A" had "3" earlier. Today "A" again becomes "4"; afterwards it goes back to "3", because the file has no row for it.

I keep the position as the first attempt and accept it only when the IDs agree. When the order does match, the result is therefore the same as today, and rows that share an ID are still told apart by their place. Only when the row at that place is missing or has another ID do I search the whole file. `CInvoice` has `FindRowByID`, but it returns a single row and cannot tell me whether the ID occurs again. A loop over the rows can, and if two rows of the file carry the ID, I would rather put the earlier text back than guess between them. I leave `ReadInvoiceOnFile` alone, since `InvoiceOrder.cpp` calls it too and its job is only to read the file. Whether the order code makes the same positional assumption still has to be checked separately.

An empty ID identifies nothing, so it never starts the search. A row without an ID still matches a row without an ID at the same position, as it does now, and otherwise gets its earlier text. If the file cannot be read, the copy is empty, so both attempts find nothing and `before` is used. One case stays a judgement call: if two rows in memory share an ID and the file holds that ID once at another place, the single match is taken.

The result remains `FutureInvSave::WriteFailed` in all of these cases, so the `switch` in `InventoryChangeView.cpp` needs no change. A test should make the write fail with the file's rows in another order and check that the row gets its own text. It should also cover an ID that the file lacks and one that occurs twice away from the row's position, both of which have to give the earlier text. A case with matching order and empty IDs should pin down that today's behaviour remains there.

@@ -25,6 +25,29 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The row of the file that is the given row of the invoice, or null when the
+// file has no such row or does not tell which one it is.
+const CInvoiceItem* FindRowOnFile(const CInvoice& file, const CInvoice& invoice, const CInvoiceItem& row)
+{
+    const std::string id = row.GetID();
+    // The same position comes first: it tells rows that share an ID, or have none, apart.
+    const CInvoiceItem* samePlace = file.GetRow(invoice.IndexOfRow(&row));
+    if (samePlace && samePlace->GetID() == id)
+        return samePlace;
+    if (id.empty())
+        return nullptr;
+    const CInvoiceItem* found = nullptr;
+    for (const auto& candidate : file) {
+        if (!candidate || candidate->GetID() != id)
+            continue;
+        // A second row with the ID: either could be the one, so neither is taken.
+        if (found)
+            return nullptr;
+        found = candidate.get();
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
     if (invoice.Save(routeId))
         return FutureInvSave::Saved;
     const std::unique_ptr<CInvoice> file = ReadInvoiceOnFile(invoice, routeId);
-    // The row is found by its index in the invoice held in memory, so this relies on the file
-    // listing its rows in the same order. Without such a row the earlier text is put back.
-    const CInvoiceItem* onFile = file->GetRow(invoice.IndexOfRow(row));
+    // The file may list its rows in another order, so the row's ID has to match. Without such a
+    // row the earlier text is put back.
+    const CInvoiceItem* onFile = FindRowOnFile(*file, invoice, *row);
     row->SetFutureInv(onFile ? onFile->GetFutureInv() : before);
     return FutureInvSave::WriteFailed;
 }
